The input tests check only part of what the frame loop and the mouse source promise. No test releases a mouse button, presses the left or middle one, or checks that close, minimise, restore, maximise, focus-lost, quit and mouse-move events arrive from PollEvent under the right type. WaitForEvent's promise to take nothing is also unchecked, and the focus-loss test never asks the mouse source to acquire or the keyboard for its key changes. Please cover these cases, so that a wrong mapping or a stuck button fails a test. Existing checks must stay as strict.

The mouse test ends on a weak point. Its last check says that buttons stay down until released, and it expects `state.buttons[1]` to be `kDownBit` on a second read, but nothing is ever released. A mouse source that ignored `SDL_MOUSEBUTTONUP` altogether would satisfy that test, while in the game the button would stick after the first click.

With concrete values, the present test pushes one `SDL_BUTTON_RIGHT` press and reads twice. Both reads expect `kDownBit`, which is 0x80, in byte 1, and the test stops there. I continue it with a release and a third read that expects 0 in the same byte. A source that drops the release would still give 0x80 there and would now fail.

The order of the button bytes is only half proven as well. The present checks show byte 0 empty and byte 1 set for the right button, and the comment states the order left, right, middle. If left and middle were swapped, those checks would not notice, because neither button is ever pressed. A small table that presses left, right and middle in turn settles it: after each press, the first three bytes are compared, so for `SDL_BUTTON_MIDDLE` the expected bytes are 0, 0 and 0x80.

I release each button before the next one is pressed and read again in between. That way each round checks one button alone, and a leftover press from the previous round cannot hide a wrong index. I do not press and release a button between two reads, because the interface of the mouse source says nothing about whether such a quick click is seen. A test should not invent that rule.

`MouseRawState` also has a fourth button byte. I leave it out of the table, since its description only calls it the fourth button and does not say which SDL button number feeds it. Left, right and middle are named, so expectations for those three rest on something stated.

The frame loop's side needs the same care. `PollEvent` translates SDL events into `EventType` values, and `Events.h` describes what each value means: `WindowClose` when the player closes the window, `Minimised`, and `Restored` for a window shown again after a minimise or maximised. A table of SDL window event ids against expected types fits this well, because the cases differ only in two values. It pushes one event at a time through `PushWindowEvent`, polls it, compares the type, and then expects the next poll to return false.

That last poll matters. If a single SDL event came out twice, or if an event stayed on the queue after being taken, comparing the type alone would pass. `PollEvent` is documented to return false on an empty queue, so the expectation follows directly. For example, `SDL_WINDOWEVENT_MAXIMIZED` must give one `EventType::Restored` and then false.

`SDL_QUIT` is not a window event, so it does not fit the table's first column and gets a few lines of its own. I poll it before the window close case. SDL itself tends to follow the closing of the last window with a quit event, and an engine might reasonably treat a quit that comes after a close specially. Checking the quit first keeps the test on the plain case and clear of any such interplay.

Mouse movement has two consumers: the frame loop wants the client position, and the mouse source wants the relative movement. I use different numbers for the two, position 320, 200 and movement 4, -1, so that a mix-up of `x` with `xrel` is visible at once. `PollEvent` should give `MouseMoved` with 320 and 200, and a read afterwards should give `dx` 4 and `dy` -1. This also checks the statement in `Events.h` that taking an event keeps the sources up to date. The test reads once and drains the queue first, so that neither older movement nor the focus event gets in the way.

`WaitForEvent` promises to wait until something is pending or the time is up, and to take nothing. I test both halves without measuring time. A wait of 1 ms on an empty queue must return and leave nothing to poll. After one pushed focus event, two waits in a row must still leave that event for `PollEvent`. Asserting elapsed milliseconds would make the test depend on how busy the machine is, so I leave timing out.

The focus-loss test has a smaller gap. While the window is unfocused, it calls `Acquire` and `Read` on the keyboard but only `Read` on the mouse. The interface also says that `TakeEvents` returns 0 when the keyboard is not acquired, and Space is pressed just before focus is lost, so that is a good moment to ask. Once focus is back, I also expect both sources to acquire and the mouse to read again, since a source that refused forever would otherwise pass the mouse half of this test.

I deliberately make no claim about which key changes `TakeEvents` hands out after focus returns. The press of Space may have been dropped, or a release may have been added to match it, and the interface does not decide between the two. The existing expectation that Space reads as up stays, and that is the behaviour players notice.

Since several tests now push motion and buttons, I add `PushMouseMotion` and `PushMouseButton` to the fixture beside `PushWindowEvent`. The accumulation test currently builds every mouse event by hand, resets one `SDL_Event` between kinds, and ignores the result of `SDL_PushEvent`. With the helpers it still pushes the movement 5, -3 twice and still expects 10 and -6, but a refused push is now reported as such instead of surfacing later as a wrong sum. The wheel event is needed in one place only, so it stays inline and simply has its result checked.

The helper for buttons sets both the event type and `event.button.state`, so the events look like those SDL sends, whichever of the two fields the source probably relies on. An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test, which is the same limit `PushWindowEvent` already has. It still marks the test as failed. The work stays within the tests, and the opening comment of the file needs a mention of the frame loop, because its events are now a proper part of what is covered.

@@ -1,4 +1,4 @@
-// SDL events reach the raw input state; the key-code table; scripted boxes.
+// SDL events reach the raw input state and the frame loop; the key-code table; scripted boxes.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,23 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // x and y are the client position, xrel and yrel the movement since the last motion.
+  static void PushMouseMotion(int x, int y, int xrel, int yrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  static void PushMouseButton(uint8_t button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
   // PollEvent is called until it reports nothing, and every event is discarded.
   static void DrainEvents() {
@@ -143,10 +160,13 @@
   PushKey(SDL_SCANCODE_SPACE, true);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   uint8_t keys[kKeyCount];
-  // While unfocused, Acquire and both sources' Read calls fail.
+  // While unfocused, both sources' Acquire and Read calls fail, and no key changes are handed out.
   EXPECT_FALSE(keyboard->Acquire());
   EXPECT_FALSE(keyboard->Read(keys));
+  KeyEvent events[kMaxKeyEvents];
+  EXPECT_EQ(keyboard->TakeEvents(events), 0);
   MouseRawState mouseState;
+  EXPECT_FALSE(mouse->Acquire());
   EXPECT_FALSE(mouse->Read(&mouseState));
 
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -154,6 +174,9 @@
   // Space went down before focus was lost. Its release happened elsewhere, so regaining focus must
   // show it up.
   EXPECT_EQ(keys[key::Space], 0) << "a key released elsewhere must not stay down";
+  EXPECT_TRUE(keyboard->Acquire());
+  EXPECT_TRUE(mouse->Acquire());
+  EXPECT_TRUE(mouse->Read(&mouseState));
 }
 
 TEST_F(SdlInput, MouseMotionWheelAndButtonsAccumulateUntilRead) {
@@ -163,22 +186,15 @@
   // This read empties whatever was gathered before the test's own events.
   ASSERT_TRUE(mouse->Read(&state));  // forget anything earlier
 
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.xrel = 5;
-  event.motion.yrel = -3;
-  SDL_PushEvent(&event);
   // The same motion is pushed twice, so the deltas add up: dx is 5 + 5 = 10 and dy is -3 + -3 =
   // -6.
-  SDL_PushEvent(&event);
-  event = SDL_Event{};
+  PushMouseMotion(0, 0, 5, -3);
+  PushMouseMotion(0, 0, 5, -3);
+  SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
   event.wheel.y = -2;
-  SDL_PushEvent(&event);
-  event = SDL_Event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&event);
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  PushMouseButton(SDL_BUTTON_RIGHT, true);
 
   ASSERT_TRUE(mouse->Read(&state));
   EXPECT_EQ(state.dx, 10);
@@ -191,6 +207,31 @@
   ASSERT_TRUE(mouse->Read(&state));
   EXPECT_EQ(state.dx, 0) << "movement is handed out once";
   EXPECT_EQ(state.buttons[1], kDownBit) << "buttons stay down until released";
+
+  PushMouseButton(SDL_BUTTON_RIGHT, false);
+  ASSERT_TRUE(mouse->Read(&state));
+  EXPECT_EQ(state.buttons[1], 0) << "a released button comes up";
+}
+
+TEST_F(SdlInput, MouseButtonsEachFillTheirOwnByte) {
+  struct Case {
+    uint8_t button;
+    int index;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  auto mouse = CreateSdlMouseSource();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  MouseRawState state;
+  for (const Case& c : cases) {
+    PushMouseButton(c.button, true);
+    ASSERT_TRUE(mouse->Read(&state));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(state.buttons[i], i == c.index ? kDownBit : 0) << c.index << " pressed, byte " << i;
+    }
+    PushMouseButton(c.button, false);
+    ASSERT_TRUE(mouse->Read(&state));
+    EXPECT_EQ(state.buttons[c.index], 0) << c.index;
+  }
 }
 
 TEST_F(SdlInput, MinimisedWindowNeverReportsAZeroSize) {
@@ -205,6 +246,63 @@
   EXPECT_EQ(event.type, EventType::Resized);
   EXPECT_EQ(event.width, 640);
   EXPECT_EQ(event.height, 480);
+}
+
+TEST_F(SdlInput, QuitAndWindowEventsComeOutOnceInTheEnginesTerms) {
+  Event event;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  ASSERT_TRUE(PollEvent(&event));
+  EXPECT_EQ(event.type, EventType::Quit);
+
+  struct Case {
+    SDL_WindowEventID sdl;
+    EventType type;
+  };
+  const Case cases[] = {
+      {SDL_WINDOWEVENT_CLOSE, EventType::WindowClose},
+      {SDL_WINDOWEVENT_MINIMIZED, EventType::Minimised},
+      {SDL_WINDOWEVENT_RESTORED, EventType::Restored},
+      {SDL_WINDOWEVENT_MAXIMIZED, EventType::Restored},
+      {SDL_WINDOWEVENT_FOCUS_LOST, EventType::FocusLost},
+  };
+  for (const Case& c : cases) {
+    PushWindowEvent(c.sdl);
+    ASSERT_TRUE(PollEvent(&event)) << static_cast<int>(c.sdl);
+    EXPECT_EQ(event.type, c.type) << static_cast<int>(c.sdl);
+    EXPECT_FALSE(PollEvent(&event)) << static_cast<int>(c.sdl);
+  }
+}
+
+TEST_F(SdlInput, MouseMotionGivesThePositionToTheLoopAndTheMovementToTheSource) {
+  auto mouse = CreateSdlMouseSource();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  MouseRawState state;
+  ASSERT_TRUE(mouse->Read(&state));  // forget anything earlier
+  DrainEvents();
+
+  PushMouseMotion(320, 200, 4, -1);
+  Event event;
+  ASSERT_TRUE(PollEvent(&event));
+  EXPECT_EQ(event.type, EventType::MouseMoved);
+  EXPECT_EQ(event.x, 320);
+  EXPECT_EQ(event.y, 200);
+  ASSERT_TRUE(mouse->Read(&state));
+  EXPECT_EQ(state.dx, 4);
+  EXPECT_EQ(state.dy, -1);
+}
+
+TEST_F(SdlInput, WaitingForAnEventTakesNothing) {
+  Event event;
+  WaitForEvent(1);  // nothing is pending, so the time runs out
+  EXPECT_FALSE(PollEvent(&event));
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  WaitForEvent(1000);
+  WaitForEvent(1000);
+  ASSERT_TRUE(PollEvent(&event));
+  EXPECT_EQ(event.type, EventType::FocusGained);
 }
 
 TEST(KeyCodes, TableGivesTheDesignedScanCodes) {
